The Open Recent test passes even if a new run has lost B.DAT for some reason other than its file being deleted, and after C.DAT is reopened it looks only at the first entry. Make it prove that the deletion is what drops B.DAT, and that the list is right after the reopening.

After nextRun() the test deletes B.DAT straight away, emits aboutToShow and expects A.DAT, C.DAT. That check is meant to show that an archive whose file is gone is left out, but it never establishes that the new run knew B.DAT in the first place. B.DAT is the oldest of the three, so it is also the entry that a fault in carrying the list over would most easily lose. Suppose the new run kept only the two newest paths: the list is A.DAT, C.DAT before the deletion and the same after it, and the present check passes.

The cure is to look at the list twice in the new run, once while B.DAT exists and once after it is removed. In the faulty case above, the first look compares A.DAT, C.DAT with the expected A.DAT, C.DAT, B.DAT and fails. With a working program the first look gives all three and the second gives two, so the deletion is the only thing that can explain the difference. Checking the stored settings directly would also show that B.DAT was carried over, but this test is about what the menu offers, so I stay with recentPaths().

Both looks need the refresh signal, because the menu is never popped up here. I put the emit into a small fixture member, and its explanation moves there with it, so that it is given once. I refresh before the first look as well, rather than assume that the menu is already filled when the window is built.

The check after second->trigger() has a similar gap. It reads only recentPaths().front(), so a list of C.DAT, A.DAT, C.DAT passes, as does one where B.DAT has come back at the end. Comparing the whole list with C.DAT, A.DAT catches both, and it also avoids calling front() on a list that might be empty. EditorSettings promises that adding a path drops its older mention and that missing files are left out, so this expectation follows from the program as it stands.

@@ -22,6 +22,9 @@
             paths << action->data().toString();
         return paths;
     }
+    // The menu is never popped up here, so the test sends the signal itself to have the list
+    // refreshed.
+    void refreshRecentMenu() const { emit control<QMenu>("recentMenu")->aboutToShow(); }
     QString path(const char* name) const { return QString::fromStdString((folder / name).string()); }
 };
 
@@ -43,10 +46,13 @@
     EXPECT_EQ(recentPaths(), QStringList({path("A.DAT"), path("C.DAT"), path("B.DAT")}));
 
     nextRun();
+    // The new run has to list B while its file is still there, or its absence below would
+    // prove nothing.
+    refreshRecentMenu();
+    EXPECT_EQ(recentPaths(), QStringList({path("A.DAT"), path("C.DAT"), path("B.DAT")}))
+        << "the whole list carries over";
     std::filesystem::remove(folder / "B.DAT");
-    // The menu is never popped up here, so the test sends the signal itself to have the list
-    // refreshed.
-    emit control<QMenu>("recentMenu")->aboutToShow();
+    refreshRecentMenu();
     EXPECT_EQ(recentPaths(), QStringList({path("A.DAT"), path("C.DAT")})) << "one that is gone is left out";
     // With B gone, A is first and C second.
     auto* second = control<QAction>("recentArchiveAction2");
@@ -56,7 +62,8 @@
     second->trigger();
     ASSERT_TRUE(archiveOpen());
     EXPECT_EQ(doc().ArchivePath, folder / "C.DAT");
-    EXPECT_EQ(recentPaths().front(), path("C.DAT"));
+    // C moves to the front and is not listed twice; B does not come back.
+    EXPECT_EQ(recentPaths(), QStringList({path("C.DAT"), path("A.DAT")}));
     EXPECT_EQ(chooserShowings, showings) << "no chooser on the way";
     EXPECT_TRUE(messages.empty());
 }
